When the window manager draws a window's title bar down its left or right side, pressing the minimise button there does not identify the window, because the pointer is only looked for along the top edge. Recognise side title bars too, keeping top ones working.

A minimise made with a title bar button sends no request, so the pointer's position is what tells which window was meant. `underPointer()` builds `titleBar` as a strip across the full frame width, as high as the gap between the frame's top and the client area's top. That assumes the title is on top. Some window managers can place it down a side, and then this strip is just a thin border that misses most of the real bar. The tool windows compare the answer with themselves, so a missed title bar probably gets their minimise treated as somebody else's.

The frame and client rectangles already show where the bar is, since the edge holding it is thicker than the others. I prefer comparing those thicknesses to counting any point on the frame as the title bar, which would also accept ordinary borders. A side is chosen only when it is strictly thicker than both the top and the opposite side. Equal side borders therefore still give the top strip, as does a frame with no margins, where that strip is empty. I leave the bottom edge out on purpose, because a thick bottom edge is commonly a resize handle.

Take a frame at (100, 100) sized 620 by 400 with its client area at (122, 102) sized 596 by 396, so the left edge is 22 pixels and the top and right are 2. With the pointer at (110, 110), the present strip covers only y 100 to 101 and misses. The new strip is 22 wide and 400 high from (100, 100), and matches. If the top is 22 and the sides are 2, the strip is the same as today and the same point matches.

One result changes besides the new matches: on a window with a side title, the thin top border outside that side strip no longer counts. Tests should pin down left, right and top bars, plus equal thick sides falling back to the top.

@@ -77,9 +77,7 @@
         if (!pointer || !pointer->same_screen) return nullptr;
         const QPoint at(pointer->root_x, pointer->root_y);
         for (QWidget* w : topDown()) {
-            const QRect frame = w->frameGeometry();
-            const QRect titleBar(frame.left(), frame.top(), frame.width(), w->geometry().top() - frame.top());
-            if (titleBar.contains(at)) return w;
+            if (TitleBar(w->frameGeometry(), w->geometry()).contains(at)) return w;
         }
         return nullptr;
     }
@@ -180,6 +178,19 @@
         return *static_cast<const uint32_t*>(xcb_get_property_value(r.get())) == kIconicState;
     }
 
+    // The edge of a window's frame that holds its title bar: the top one, or the left or
+    // right one where the window manager draws the title down that side, which makes it
+    // thicker than the top and the other side. The bottom edge is not considered: a thick
+    // one is commonly a handle to resize the window by.
+    static QRect TitleBar(const QRect& frame, const QRect& client) {
+        const int top = client.top() - frame.top();
+        const int left = client.left() - frame.left();
+        const int right = frame.right() - client.right();
+        if (left > std::max(top, right)) return QRect(frame.left(), frame.top(), left, frame.height());
+        if (right > std::max(top, left)) return QRect(client.right() + 1, frame.top(), right, frame.height());
+        return QRect(frame.left(), frame.top(), frame.width(), top);
+    }
+
     static QWidget* Program(xcb_window_t window) {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->internalWinId() == WId(window)) return top;
